The rules for reading a subject's scalars are hard to maintain in the scalar evidence code. addSubject and collectScalars each write out the sentences for a reference that is not loaded or not measured, and only a comment asks that they match. collectScalars also buries the choice of where a value comes from inside the loop that files measurements and refusals, and subject kinds are bare numbers. Please restructure this so that the reference sentences have a single source, reading a value is separate from filing it, and the kinds are readable. Evidence, refusals, blocker texts and their order must stay exactly as they are.

I start with the duplication, because it is the part that can go wrong unnoticed. addSubject builds "reference N is not loaded" and "reference N is loaded but not measured: ..." for the readiness of a reference. collectScalars builds the same two sentences for the blocker of each metric it cannot read. A comment in addSubject says that the texts match, but nothing in the code makes them match.

The two copies also test their conditions in opposite directions. addSubject asks whether the number is below 1, above 3 or not loaded, and then whether it is not measured. collectScalars first asks whether the number is 1 to 3, loaded and measured, and then repeats the range and loaded tests inside the else branch to choose a sentence. Working through the combinations, I find that they agree today, but a reader has to do that work to be sure.

The second problem is the shape of the loop in collectScalars. For each metric it decides whether the metric is diagnostic, picks one of four ways to obtain a fact, patches the fact in the diagnostic case, builds one by hand in the unavailable reference case, and only then files a measurement or a refusal. The filing is one short if and else at the bottom, and everything above it is about reading. A change to how a chip or a reference is read therefore has to be made in the middle of nested branches.

The third problem is smaller but runs through the same code. The subject kind is a std::uint8_t compared with 0 and 1 in addSubject, collectScalars, makeEvidence, resolveStemType and productKeyFor, and switched on in sourceOf and subjectKeyFor. I want these comparisons to say master and chip, since the reading rules depend on them.

For the sentences I write one function, referenceBlocker, that takes the box and a reference number and returns the reason why that reference cannot be read, or an empty string when it can. Both sentences have a fixed beginning, so a blocked reference can never yield an empty string, even if unmeasured_reason is empty. That makes the empty result a safe signal, and I need no separate flag beside it.

addSubject then asks for that sentence, sets readiness.ready from whether it is empty, and pushes it into the blockers when it is not. The present code derives ready from the blockers list being empty after at most one push. The readiness of a reference starts out default constructed with no blockers, so the two formulations give the same answer.

For the reading I add two functions. scalarFact covers the ordinary metrics: masterFact for the master, chipFact for a chip, and for any other kind either makeFact on the reference's source or an unusable fact carrying the sentence. That unusable fact keeps its metric, unit and source filled in, as now, because a fact should still name what it refers to when it has no value. diagnosticFact covers the chip-only metrics and their fallback to a diagnostic-tier cell.

The fallback tests a cell for being present, flagged valid by its producer, of diagnostic tier and measured over the capture window. captureFinal tests the same four things with the evidence tier. I let both go through one predicate that takes the tier, so the only difference between them is the argument. A diagnostic-tier cell still fails captureFinal, because the tier comparison itself does not change.

These helpers are free functions in the unnamed namespace rather than members of EvidenceBuilder. The builder is declared in its header as a plain aggregate with a fixed set of operations, and none of this needs to be visible to other files. Passing the box in explicitly also shows that reading a fact never touches the tolerance provider or the package. The signatures of addSubject, collectScalars and subjectKeyFor stay as they are, so the builder, the vector evidence code and the tests keep calling them in the same way.

I consider an enum class for the kinds, but Subject::kind is a std::uint8_t in the header, so every comparison would need a cast. Three constexpr std::uint8_t constants work directly in comparisons and case labels. They also keep the handling of odd values: a kind of 3 falls to the default in sourceOf and is read as a reference, while subjectKeyFor returns an empty key for it. An existing test already expects the empty key for an odd subject, and I keep the switch structure so that it still holds.

As a concrete case, take reference 2, loaded but not measured, with the unmeasured_reason "unsupported format" and no path in that text. Presumably withoutFolders leaves such a text alone. Today addSubject records the blocker "reference 2 is loaded but not measured: unsupported format", and collectScalars puts the identical text on each ordinary metric. With the new code both call referenceBlocker with 2 and receive that same string, so the package is the same.

The other case is a reference number out of range, such as 4. Today both places call box->reference with 4 before testing the range, and both end with "reference 4 is not loaded". referenceBlocker also fetches the reference first and then tests the range, so it relies on nothing that the present code does not rely on already. scalarFact calls makeFact only after the sentence comes back empty, which cannot happen for 4.

Order matters too, because refusals and measurements are appended to lists. The loop still runs over the metric ids from 0 upwards, still skips a diagnostic metric before reading anything when diagnostics are off or the subject is not a chip, and still files exactly one measurement or one NOT_SUPPLIED refusal per remaining metric. The blocker sentence for an unavailable reference is rebuilt for each metric, as it is today. Computing it once before the loop would save a little string work, but it would push a reference-only variable into a loop that I am trying to free of such details.

What a test should pin down is the agreement itself: for a reference that is not loaded, for one that is loaded but not measured, and for number 4, the single readiness blocker from addSubject should equal the reason on each refusal from collectScalars. A second check belongs to diagnostics, where a gated-in chip with a valid diagnostic-tier capture-window cell should give a measurement marked diagnostic_only with capture_final false, and the same cell with an instantaneous basis should give a refusal. Both checks should hold before and after the restructuring, which is the point of it.

@@ -7,6 +7,7 @@
 #include "engine/measurement/VerdictEngine.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace nemro::evidence
@@ -17,7 +18,14 @@
 
 namespace
 {
-// The subject kinds a calibrated row applies to. productKeyFor treats kind 1 as Chip and every
+// The values of EvidenceBuilder::Subject::kind. Only subjectKeyFor tells kReferenceKind apart from
+// the values above it; the other functions read any kind that is neither master nor chip as a
+// reference.
+constexpr std::uint8_t kMasterKind = 0;
+constexpr std::uint8_t kChipKind = 1;
+constexpr std::uint8_t kReferenceKind = 2;
+
+// The subject kinds a calibrated row applies to. productKeyFor treats kChipKind as Chip and every
 // other kind as MasterAndReference.
 enum class CalibratedFor : std::uint8_t
 {
@@ -61,7 +69,7 @@
         // kCalibrated yields null. Example: STEREO_WIDTH on a reference (kind 2) gives
         // "stereo_width", while ATTACK_TIME_MS on the master gives null, and makeEvidence then
         // files a NOT_CALIBRATED refusal for it.
-        const bool isChip = subjectKind == 1;
+        const bool isChip = subjectKind == kChipKind;
         switch (row.subjects)
         {
             case CalibratedFor::All: return row.productKey;
@@ -80,13 +88,19 @@
         || id == nemro::box_v2::DELAY_WET_DRY;
 }
 
-// A cell is capture-final only when it is present, its producer flagged it valid, it is
-// evidence-tier and it was measured over the capture window. A diagnostic-tier cell is never
-// capture-final.
+// True when the cell is present, its producer flagged it valid, it is of the given tier and it was
+// measured over the capture window.
+bool validOverCapture(const nemro::box_v2::ScalarCell& cell, std::uint8_t tier)
+{
+    return cell.present && cell.producer_valid != 0 && cell.tier == tier
+        && cell.basis == nemro::box_v2::kBasisCaptureWindow;
+}
+
+// A cell is capture-final only when it is evidence-tier and valid over the capture window. A
+// diagnostic-tier cell is never capture-final.
 bool captureFinal(const nemro::box_v2::ScalarCell& cell)
 {
-    return cell.present && cell.producer_valid != 0 && cell.tier == nemro::box_v2::kTierEvidence
-        && cell.basis == nemro::box_v2::kBasisCaptureWindow;
+    return validOverCapture(cell, nemro::box_v2::kTierEvidence);
 }
 
 // The subject's own source in the box (a default source for a chip or reference number out
@@ -95,8 +109,8 @@
 {
     switch (subject.kind)
     {
-        case 0: return box.master;
-        case 1: return box.chip(subject.chip);
+        case kMasterKind: return box.master;
+        case kChipKind: return box.chip(subject.chip);
         default: return box.reference(subject.ref).source;
     }
 }
@@ -121,6 +135,64 @@
     return std::string(wide.data(), static_cast<std::size_t>(written));
 }
 
+// Why reference `ref` cannot be read; empty when it is loaded and measured. A number outside 1 to 3
+// is reported as not loaded. This is the only source of these sentences: the readiness of a
+// reference and each of its refused metrics carry the same text.
+std::string referenceBlocker(const MeasurementBoxV2& box, std::int32_t ref)
+{
+    const auto& reference = box.reference(ref);
+    const std::string name = "reference " + std::to_string(ref);
+    if (ref < 1 || ref > 3 || !reference.loaded)
+        return name + " is not loaded";
+    if (!reference.measured)
+        return name + " is loaded but not measured: "
+             + withoutFolders(reference.source.unmeasured_reason, reference.file_path);
+    return {};
+}
+
+// The box's fact for a metric that is not diagnostic.
+MeasurementBoxV2::Fact scalarFact(const MeasurementBoxV2& box, const EvidenceBuilder::Subject& subject,
+                                  Metric metric, const std::string& sourceKey)
+{
+    if (subject.kind == kMasterKind)
+        return box.masterFact(metric);
+    if (subject.kind == kChipKind)
+        return box.chipFact(subject.chip, metric);
+
+    std::string blocker = referenceBlocker(box, subject.ref);
+    if (blocker.empty())
+        return MeasurementBoxV2::makeFact(box.reference(subject.ref).source, metric, sourceKey);
+
+    // An unusable fact built by hand, with metric, unit and source filled in so that it still names
+    // what could not be read.
+    MeasurementBoxV2::Fact fact;
+    fact.metric = metric;
+    fact.unit = nemro::box_v2::metricRow(metric).unit;
+    fact.source = sourceKey;
+    fact.blocker = std::move(blocker);
+    return fact;
+}
+
+// The fact for a diagnostic metric of a chip. When the chip's own fact is unusable but the chip is
+// gated in, a valid diagnostic-tier capture-window cell is accepted instead, and the blocker is
+// cleared so the metric reports as a measurement.
+MeasurementBoxV2::Fact diagnosticFact(const MeasurementBoxV2& box, std::int32_t chip, Metric metric)
+{
+    MeasurementBoxV2::Fact fact = box.chipFact(chip, metric);
+    if (fact.usable || !box.chipGatedIn(chip))
+        return fact;
+
+    const auto& cell = box.chip(chip).cell(metric);
+    if (validOverCapture(cell, nemro::box_v2::kTierDiagnostic))
+    {
+        fact.usable = true;
+        fact.value = cell.value;
+        fact.provenance = cell.provenance;
+        fact.blocker.clear();
+    }
+    return fact;
+}
+
 // Appended to every NOT_CALIBRATED reason built in makeEvidence, so each such refusal states that
 // the value itself is still kept.
 const char* const kVerdictNoneTail = " -- verdict NONE. The value WAS measured and is included.";
@@ -132,9 +204,9 @@
 {
     switch (subject.kind)
     {
-        case 0: return "master";
-        case 1: return "chip:" + std::to_string(subject.chip);
-        case 2: return "ref:" + std::to_string(subject.ref);
+        case kMasterKind: return "master";
+        case kChipKind: return "chip:" + std::to_string(subject.chip);
+        case kReferenceKind: return "ref:" + std::to_string(subject.ref);
         default: break;
     }
     return {};
@@ -213,7 +285,7 @@
     // Kind 0 is the master, 1 a chip and anything else a reference. Readiness for the master and
     // chips comes from the box, while a reference's readiness is derived below from its loaded and
     // measured flags.
-    if (subject.kind == 0)
+    if (subject.kind == kMasterKind)
     {
         source = &box->master;
         evidence.key = "master";
@@ -221,7 +293,7 @@
         evidence.display_name = "Master";
         evidence.readiness = box->masteringReady();
     }
-    else if (subject.kind == 1)
+    else if (subject.kind == kChipKind)
     {
         source = &box->chip(subject.chip);
         evidence.key = source->source_id;
@@ -236,16 +308,11 @@
         evidence.key = source->source_id;
         // The reference's file name only: its folders would name the user.
         evidence.display_name = fileNameOnly(reference.file_path);
-        const std::string n = std::to_string(subject.ref);
-        // A reference number outside 1 to 3 is reported as not loaded. These blocker texts match
-        // the ones collectScalars puts on each refused metric of the same reference.
-        if (subject.ref < 1 || subject.ref > 3 || !reference.loaded)
-            evidence.readiness.blockers.push_back("reference " + n + " is not loaded");
-        else if (!reference.measured)
-            evidence.readiness.blockers.push_back("reference " + n + " is loaded but not measured: "
-                                                  + withoutFolders(source->unmeasured_reason, reference.file_path));
-        // Ready means only that no blocker was added above.
-        evidence.readiness.ready = evidence.readiness.blockers.empty();
+        // Ready means only that nothing blocks reading the reference.
+        std::string blocker = referenceBlocker(*box, subject.ref);
+        evidence.readiness.ready = blocker.empty();
+        if (!blocker.empty())
+            evidence.readiness.blockers.push_back(std::move(blocker));
     }
 
     evidence.provenance = source->provenance;
@@ -273,61 +340,11 @@
     {
         const auto metric = static_cast<Metric>(id);
         const bool diagnostic = isDiagnosticMetric(id);
-        MeasurementBoxV2::Fact fact;
-
-        if (diagnostic)
-        {
-            if (!request.include_diagnostics || subject.kind != 1)
-                continue;
-
-            fact = box->chipFact(subject.chip, metric);
-            // When the chip's fact is unusable but the chip is gated in, a valid diagnostic-tier
-            // capture-window cell is accepted instead. Its blocker is cleared so the metric
-            // reports as a measurement.
-            if (!fact.usable && box->chipGatedIn(subject.chip))
-            {
-                const auto& cell = box->chip(subject.chip).cell(metric);
-                if (cell.present && cell.producer_valid != 0 && cell.tier == nemro::box_v2::kTierDiagnostic
-                    && cell.basis == nemro::box_v2::kBasisCaptureWindow)
-                {
-                    fact.usable = true;
-                    fact.value = cell.value;
-                    fact.provenance = cell.provenance;
-                    fact.blocker.clear();
-                }
-            }
-        }
-        else if (subject.kind == 0)
-        {
-            fact = box->masterFact(metric);
-        }
-        else if (subject.kind == 1)
-        {
-            fact = box->chipFact(subject.chip, metric);
-        }
-        else
-        {
-            const auto& reference = box->reference(subject.ref);
-            const std::string n = std::to_string(subject.ref);
-            // Only a loaded and measured reference numbered 1 to 3 is read. Otherwise an unusable
-            // fact is built by hand, with metric, unit and source filled in so the refusal still
-            // names them.
-            if (subject.ref >= 1 && subject.ref <= 3 && reference.loaded && reference.measured)
-            {
-                fact = MeasurementBoxV2::makeFact(reference.source, metric, sourceKey);
-            }
-            else
-            {
-                fact.metric = metric;
-                fact.unit = nemro::box_v2::metricRow(metric).unit;
-                fact.source = sourceKey;
-                if (subject.ref >= 1 && subject.ref <= 3 && reference.loaded)
-                    fact.blocker = "reference " + n + " is loaded but not measured: "
-                                 + withoutFolders(reference.source.unmeasured_reason, reference.file_path);
-                else
-                    fact.blocker = "reference " + n + " is not loaded";
-            }
-        }
+        if (diagnostic && (!request.include_diagnostics || subject.kind != kChipKind))
+            continue;
+
+        const MeasurementBoxV2::Fact fact = diagnostic ? diagnosticFact(*box, subject.chip, metric)
+                                                       : scalarFact(*box, subject, metric, sourceKey);
 
         if (fact.usable)
             package.measurements.push_back(makeEvidence(fact, metric, subject, package.genre, diagnostic, package));
@@ -376,7 +393,7 @@
     {
         refuseUncalibrated(package, sourceKey, metricKey,
                            std::string("no calibrated tolerance key exists for this metric on ")
-                               + (subject.kind == 0 ? "master" : "this source") + kVerdictNoneTail,
+                               + (subject.kind == kMasterKind ? "master" : "this source") + kVerdictNoneTail,
                            value, evidence.unit);
         return evidence;
     }
@@ -434,11 +451,11 @@
 {
     // The master's stem type is always "master". A stem type given in the request overrides
     // resolution for chips and references alike.
-    if (subject.kind == 0)
+    if (subject.kind == kMasterKind)
         return "master";
     if (!request.stem_type.empty())
         return request.stem_type;
-    if (subject.kind == 1)
+    if (subject.kind == kChipKind)
         return provider->resolveStemType(box->chip(subject.chip).display_name);
     // A reference has no name to resolve from, so the provider is asked with an empty string.
     return provider->resolveStemType(std::string());
